The update pass only copes with scrolls shorter than the shown band. When the position jumps further than that, for example when a scrollbar is dragged quickly or code scrolls back to the top, the pass switches the old items off but at most one of the new ones on. The viewport then stays blank until a full pass runs. Please support jumps of any length in the update pass, so that the items around the viewport are shown after it in either direction. Short scrolls should give the same result as today, without needing forceInitUpdate.

The update pass keeps two boundaries, the first shown item and the first hidden item after the band, and walks each of them from where the last pass left it. That is cheap, and it is right as long as the old band and the new band overlap. The walks quietly assume this overlap: a hidden upper boundary is taken to mean that the band has moved down, and a hidden lower boundary is taken to mean that the band now ends higher up.

A concrete list shows where this fails. I take 100 items, each 100 high, a viewport 1000 high and the default extras of 500 and one panel, so the margin on each side is 500 plus 200, which is 700. With the list scrolled by 0, items 0 to 17 are shown and the boundaries are 0 and 18. With the list scrolled by 5000, items 43 to 67 should be shown and the boundaries should be 43 and 68.

Under the present lines, a jump from 0 to 5000 starts well. Item 0 is hidden, so top walks down to 43 and stops there. Then bottom starts at 18, which is hidden because it now lies far above the viewport. The code reads that as a band that ends higher up and walks bottom back to 0. Of the items that should be shown, only item 43 is switched on, and the viewport itself begins at item 50, so the visible window is empty. The next short scroll does not repair it, because bottom now starts at 0, which is still hidden.

The jump back from 5000 to 0 fails the other way round. Item 43 is hidden because it is now far below the viewport, yet top still walks down, finds nothing and ends on 99. The lower boundary goes from 68 up to 18 correctly, but the only item it switches on is 17, which lies below the visible window. Again the user sees a blank list.

The cause is that Check answers only shown or hidden. It does compute farAbove and farBelow, but it folds them into one bool, and the direction of the walk needs exactly the distinction that is thrown away. So I move the measurement into a local function, SideOf, which answers Above, Band or Below. Check then asks whether the answer is Band. The arithmetic and the comparisons stay as they are, and an item without a usable rect, or a list without a content or viewport rect, still counts as shown.

With the side known, the upper walk has three cases. If the boundary item is shown, it walks up through shown items as it does today. If the item is hidden above the band, it walks down to the first shown item, also as today. If the item is hidden below the band, the band has jumped up past it, so the walk goes up through the hidden items until it meets the band, and then on through the shown items to the first of them.

The lower walk needs less. After the upper walk, top is the first shown item whenever there is one, so the lower boundary can never belong above it. Using top instead of 0 as the lower limit of the clamp moves a boundary that was left behind onto the band, and the existing downward walk then shows the rest. For a jump up, the existing upward walk is already right, and it also switches off the old band on its way.

In the example, the jump from 0 to 5000 now gives top 43. Bottom is raised from 18 to 43, finds that item shown and walks to 68. The jump back finds item 43 below the band, walks top to 18, where item 17 turns out to be shown, and continues to 0. Bottom walks from 68 to 18. Both results match what a check of every item gives.

I considered falling back to InitScrollView whenever a jump is detected. That pass checks every item and, like every pass here, waits for the end of a frame, so starting it from inside the update pass would probably leave the list blank for one more frame. Setting forceInitUpdate avoids the problem too, but it makes each scroll pay for the full list, which is the cost that the walks exist to avoid. Walking the right way costs at most about two passes over the items between the old band and the new one, plus the two bands themselves.

There is also the case where no item falls into the band, perhaps because of a large gap in the content. A boundary hidden above then walks to the last item, as it does now, and one hidden below walks to item 0. The lower walk stops at top instead of running on to 0. Nothing is missed by stopping there, because the upper walk has already dealt with the items above top. The next pass can start from either end, since the side of the boundary item tells it where to go.

For short scrolls the results do not change. Scrolling the example from 0 to 300 keeps item 0 shown, so top stays at 0, and bottom walks from 18 to 21. The clamp with top makes no difference there, and the upward walk of bottom would stop just after a shown item anyway. The walks still depend on items being registered top first, and the direction now relies on it as well, so the comment at the head of the file keeps that requirement and explains jumps. I also include the algorithm header, because std::clamp is used here and should not depend on another header bringing it in.

A test should run a full pass at the top of a long list, move the content by several viewport heights, and send one scroll change. It should then check that exactly the items in the new band are active, and that FirstShown and FirstHiddenAfterShown give 43 and 68 for the example. The same test should jump back and expect 0 and 18. A short scroll after each jump is worth adding, because it proves that the stored boundaries are sound and not only the active flags.

@@ -2,11 +2,14 @@
  * Switches list items on and off by their distance from the viewport. InitScrollView checks every
  * item and finds the two boundaries of the shown band; UpdateScrollView starts from those
  * boundaries and walks them along the list. ScrollValueChange picks between the two, taking the
- * full pass until one has finished or whenever forceInitUpdate is set. The walks need
- * scrollObjects in order from top to bottom.
+ * full pass until one has finished or whenever forceInitUpdate is set. The list may jump past the
+ * whole band between two passes: the side on which a boundary was left tells which way the band
+ * went, and the lower walk never starts above the upper boundary. The walks need scrollObjects in
+ * order from top to bottom.
  */
 #include "engine/ui/VerticalScrollOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +17,31 @@
 namespace {
 
 float Top(const Rect& rect) { return rect.y + rect.height; }
+
+// Where an item lies: in the shown band, or hidden on one side of it.
+enum class Side { Above, Band, Below };
+
+Side SideOf(const VerticalScrollOptimizer& list, const VerticalScrollOptimizer::ScrollStruct& item) {
+    // What cannot be measured counts as shown.
+    if (!item.rectTransform || !list.contentRect || !list.viewpoartRect) return Side::Band;
+    const Rect itemRect = item.rectTransform->LocalRect();
+    const Rect content = list.contentRect->LocalRect();
+    const Rect viewport = list.viewpoartRect->LocalRect();
+    // Distances down from the content's top: the item's, and the viewport's (how far the list is scrolled).
+    const float y = std::fabs(Top(content) - Top(itemRect));
+    const float h = itemRect.height;
+    const float c = Top(content) - Top(viewport);
+    const float v = viewport.height;
+    // With the default extras and items 100 high, an item at y 0 is hidden once the list is
+    // scrolled more than 500 + 2 * 100 = 700.
+    if (std::fabs(list.topExtraSpace) + y + h * static_cast<float>(list.topExtraPanel + 1) < c) {
+        return Side::Above;
+    }
+    if (y - std::fabs(list.bottomExtraSpace) - h * static_cast<float>(list.bottomExtraPanel + 1) > c + v) {
+        return Side::Below;
+    }
+    return Side::Band;
+}
 
 bool SameTo(float first, float second, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -29,22 +57,7 @@
 
 bool VerticalScrollOptimizer::Check(int i) {
     const ScrollStruct& item = scrollObjects[static_cast<std::size_t>(i)];
-    bool shown = true;
-    if (item.rectTransform && contentRect && viewpoartRect) {
-        const Rect itemRect = item.rectTransform->LocalRect();
-        const Rect content = contentRect->LocalRect();
-        const Rect viewport = viewpoartRect->LocalRect();
-        // Distances down from the content's top: the item's, and the viewport's (how far the list is scrolled).
-        const float y = std::fabs(Top(content) - Top(itemRect));
-        const float h = itemRect.height;
-        const float c = Top(content) - Top(viewport);
-        const float v = viewport.height;
-        // With the default extras and items 100 high, an item at y 0 is hidden once the list is
-        // scrolled more than 500 + 2 * 100 = 700.
-        const bool farAbove = std::fabs(topExtraSpace) + y + h * static_cast<float>(topExtraPanel + 1) < c;
-        const bool farBelow = y - std::fabs(bottomExtraSpace) - h * static_cast<float>(bottomExtraPanel + 1) > c + v;
-        shown = !farAbove && !farBelow;
-    }
+    const bool shown = SideOf(*this, item) == Side::Band;
     if (shown) {
         if (!_firstEnableBool) {
             _firstEnableBool = true;
@@ -83,20 +96,29 @@
     int top = std::clamp(_firstEnableInt, 0, _length - 1);
     if (Check(top)) {
         while (top != 0 && Check(top - 1)) --top;
-    } else {
+    } else if (SideOf(*this, scrollObjects[static_cast<std::size_t>(top)]) == Side::Above) {
         while (top + 1 != _length && !Check(top + 1)) ++top;
         // The loop stops one short of the shown item, so this steps onto it.
         if (top + 1 != _length) ++top;
+    } else {
+        // The band has jumped up past this item: go up to the band's last item, then on through
+        // the band to its first.
+        while (top != 0 && !Check(top - 1)) --top;
+        while (top != 0 && Check(top - 1)) --top;
     }
     _firstEnableInt = top;
-    int bottom = std::clamp(_firstDisableAfterLastEnableInt, 0, _length - 1);
+    // After a jump down the old boundary lies above the band; starting from the band's first item
+    // instead lets the walk show the rest of it.
+    int bottom = std::clamp(_firstDisableAfterLastEnableInt, top, _length - 1);
     if (Check(bottom)) {
         while (bottom + 1 != _length && Check(bottom + 1)) ++bottom;
         // The boundary is the hidden item after the last shown one; at the end of the list it
         // stays on the last item.
         if (bottom + 1 != _length) ++bottom;
     } else {
-        while (bottom != 0 && !Check(bottom - 1)) --bottom;
+        // The walk above has already hidden what lies before top, so this one ends there even when
+        // no item is shown.
+        while (bottom != top && !Check(bottom - 1)) --bottom;
     }
     _firstDisableAfterLastEnableInt = bottom;
 }
